When a list of files is submitted for background upload, a bad entry is noticed only once its turn comes. If the second path is not an existing file, the call returns false although the first file is already submitted, and trying again submits that file twice. Two files with the same name, neither known to the folder, are both accepted and become two datasets of one name. In both cases the whole list should be refused, with the reason logged and no job submitted. Files whose name already has a dataset in the folder must keep updating it, even when the name occurs twice.

`UploadFilesWithDsByJob` decides and acts in the same loop. For each path it takes the file name, looks it up in the folder's records, builds a `JobValues` and immediately calls `SubmitCopy`. Anything wrong with a later path is therefore discovered after the earlier paths have already become jobs. The comment in the loop says so itself: with three paths and a failure on the second, the result is false, the first job stays submitted and the third path is not tried.

That matters because false is all the caller gets. A host that receives false will probably correct the list and call again, and the first file then goes in a second time. If its first job has not run by then, the folder still has no record of that name, so both jobs carry an empty `fileId` and each makes a dataset. The function refuses to continue without the folder's records for exactly this reason: an existing file would become a second dataset.

The same loop has a second route to that result. The lookup uses the one listing taken before the loop, so a file submitted a moment earlier is not in it. Two paths from different folders that share a file name both miss, both get an empty `fileId`, and the call returns true for two new datasets with one name.

Both problems have one cause: the list is never looked at as a whole before the first job leaves. So I split the work into a phase that decides and a phase that submits. Everything that can be known from the paths and the records is settled first, and `SubmitCopy` is called only when the whole list has passed.

For the first problem I check that each path leads to a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a link to a file still counts, while a folder, a missing file, an empty path or a path with a trailing slash does not. I use the overload that takes a `std::error_code`, so a location that cannot be examined answers false instead of throwing into the API frame. The path goes through `utils::toString`, because narrow texts here are UTF-8 and file names may hold non-ASCII characters.

This check needs no network, so it belongs after the job manager test and before the folder query. The existing order runs from cheapest to dearest, and a list with a wrong path should not cost a listing. The empty list and the missing manager keep their places at the front and their messages. The comment describing the order has to mention the new step.

For the second problem I walk the list once with the records in hand and build one planned upload per path, in list order. A name with no matching record goes into a `std::set`; if it is already there, two files of this list would each become a new dataset, and the whole list is refused. The set compares names exactly, as `FindByName` does, so `plan.rvt` and `plan.RVT` remain two different names.

I considered letting the second file update the dataset that the first one makes, which would be the friendliest result. It cannot work at this point, because the dataset's id only exists after the first job has run, and the job needs its `fileId` when it is built. Dropping one of the two files would return true while losing content the caller asked to upload. Refusing is the only answer that neither duplicates nor discards anything.

Withdrawing the submitted jobs after a failure is the other option for the first problem. `IJobManager` offers `AddJob` and no way to take a job back, and a job may already be running when the next path fails. Checking beforehand avoids the need for most of this. Copying can still fail while the loop runs, for example when the disk fills up or a file vanishes after the check. Such a failure still ends the loop and leaves the earlier jobs in place, so I keep that part of the comment and narrow it to this case.

Take the list `/a/plan.rvt`, `/a/missing.rvt`, where only the first file exists and the folder has no datasets. Under the present lines `/a/plan.rvt` is submitted with an empty `fileId`, then the copy of `/a/missing.rvt` fails and the call returns false with one job left behind. Under the new lines the second path fails the file check, one line names it in the log, the folder is not queried, and the call returns false with no job submitted.

Now take `/a/plan.rvt` and `/b/plan.rvt`, both existing. With no record of that name in the folder, the present lines submit two jobs with an empty `fileId` and return true; the new lines refuse the second insertion of `plan.rvt` and return false before any submission. If the folder holds `plan.rvt` with the id `ds-42`, both files get `ds-42` as before and the call returns true. Those are two versions of one dataset, which is what the caller asked for, so that case must not be refused.

`UploadFilesByJob` passes its list on with an empty dataset id and -1, so it gets the same behaviour without any code of its own. Its comment says which checks still apply, and that has to cover the new ones. The single-file functions have no list to leave half done, so they stay as they are. For the files that are submitted, the values in each job, the order of submission and the empty copy name are the same as today.

The one result a caller can notice beyond the missing leftovers is that a list with two new files of one name now gives false where it gave true. That is intended, and I put it in the comment above `UploadFilesWithDsByJob` together with the promise that a refused list submits nothing. The callers I know of in the tests mostly pass a single existing file, which passes both checks. The test that passes a longer `files` list probably uses distinct names, but that still has to be checked.

Tests should pin down four cases. A list with an existing file followed by a missing one returns false and leaves the job store empty. Two new files of one name return false and also leave it empty. Two files whose name matches a record return true and give two jobs with that record's id. Two names that differ only in case both go through as new datasets.

@@ -1,8 +1,13 @@
 // The job submissions of ICollaborationFileManager: a private copy of each file, a stored job,
 // the hand-over to the job manager.
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Bedrock/FilePath.h"
@@ -30,6 +35,14 @@
     int dsVersion = -1;
 };
 
+// One file of a list submission, settled before the first job of the list is submitted.
+struct PlannedUpload {
+    // The caller's file, of which the copy is still to be made.
+    std::wstring localPath;
+    // Complete: the name comes from localPath, the dataset id from the folder's records.
+    JobValues values;
+};
+
 // Asked before the folder is listed: without a manager nothing would run the jobs.
 bool HasJobManager(const ApiSite& site) {
     if (IJobManager::Get() != nullptr) {
@@ -83,6 +96,25 @@
     return records;
 }
 
+// Whether `localPath` leads to a regular file, directly or through a symbolic link. A folder, a
+// missing file and a path that cannot be examined are all no file to upload.
+bool IsLocalFile(const std::wstring& localPath) {
+    // The overload with an error_code answers false where the other one throws.
+    std::error_code failure;
+    return std::filesystem::is_regular_file(utils::toString(localPath), failure);
+}
+
+// Whether each path of a list leads to a file; the first one that does not is logged at `site`.
+bool AreLocalFiles(const ApiSite& site, const std::vector<std::wstring>& localPaths) {
+    for (const std::wstring& localPath : localPaths) {
+        if (!IsLocalFile(localPath)) {
+            detail::LogAtSite(site, L"no job submitted, not a file: " + localPath);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Exact: same length, same code units, case-sensitive; the first in the folder's order wins.
 const DatasetInfo* FindByName(const std::vector<DatasetInfo>& records, const std::wstring& name) {
     for (const DatasetInfo& record : records) {
@@ -95,6 +127,32 @@
     return nullptr;
 }
 
+// Settles which dataset each file of a list updates, in the order of the list. None, with the
+// reason logged at `site`, when two files of one name would each become a new dataset.
+std::optional<std::vector<PlannedUpload>> PlanUploads(const ApiSite& site,
+                                                      const std::vector<std::wstring>& localPaths,
+                                                      const std::vector<DatasetInfo>& records,
+                                                      const std::string& dsId, int dsVersion) {
+    std::vector<PlannedUpload> plan;
+    plan.reserve(localPaths.size());
+    // The names that get a new dataset; compared exactly, as FindByName does.
+    std::set<std::wstring> newNames;
+    for (const std::wstring& localPath : localPaths) {
+        const std::wstring name = FilePath(localPath).GetFileName();
+        const DatasetInfo* match = FindByName(records, name);
+        // The second file cannot update the dataset of the first: that dataset has no id until
+        // the first job has run. Files that match a record may share a name, each of them
+        // becomes a version of the recorded dataset.
+        if (match == nullptr && !newNames.insert(name).second) {
+            detail::LogAtSite(site, L"no job submitted, two new files have the name: " + name);
+            return std::nullopt;
+        }
+        JobValues values{name, match == nullptr ? std::string() : match->id, dsId, dsVersion};
+        plan.push_back(PlannedUpload{localPath, std::move(values)});
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Does not list the folder: fileId stays empty even when a dataset of the same name is already
@@ -134,24 +192,32 @@
 bool ICollaborationFileManager::UploadFilesByJob(const std::string& projectId,
                                                  const std::wstring& folderId,
                                                  const std::vector<std::wstring>& localPaths) {
-    // The empty id and -1 mean no dataset version to bind; name matching and the empty-list check
-    // still apply.
+    // The empty id and -1 mean no dataset version to bind; name matching and the checks of the
+    // list still apply.
     return UploadFilesWithDsByJob(projectId, folderId, localPaths, std::string(), -1);
 }
 
+// The list is checked as a whole before its first job is submitted. A path that leads to no file,
+// or two files of one name that the folder has no dataset for, refuses the list: the result is
+// false and no job is submitted, so the caller can correct the list and pass it again.
 bool ICollaborationFileManager::UploadFilesWithDsByJob(const std::string& projectId,
                                                        const std::wstring& folderId,
                                                        const std::vector<std::wstring>& localPaths,
                                                        const std::string& dsId, int dsVersion) {
     const ApiSite site = ZEL_API_SITE("zel::ICollaborationFileManager::UploadFilesWithDsByJob");
     return Framed(site, [&] {
-        // The checks run from cheapest to dearest: the list, then the manager, and only then the
-        // folder query.
+        // The checks run from cheapest to dearest: the list, then the manager, then the local
+        // files, and only then the folder query.
         if (localPaths.empty()) {
             detail::LogAtSite(site, L"fileList is empty");
             return false;
         }
         if (!HasJobManager(site)) {
+            return false;
+        }
+        // Asked for the whole list here: found in the loop below, a wrong path would leave the
+        // jobs of the paths before it submitted.
+        if (!AreLocalFiles(site, localPaths)) {
             return false;
         }
         // Without the folder's records an existing file would become a second dataset.
@@ -161,17 +227,18 @@
         if (!records) {
             return false;
         }
-        for (const std::wstring& localPath : localPaths) {
-            const std::wstring name = FilePath(localPath).GetFileName();
-            // Matches against the one listing taken before the loop; files submitted earlier in
-            // this loop are not in it.
-            const DatasetInfo* match = FindByName(*records, name);
-            const JobValues values{name, match == nullptr ? std::string() : match->id, dsId,
-                                   dsVersion};
-            // The first failure ends the loop, and jobs submitted before it are not withdrawn
-            // here. With three paths and a failure on the second, the result is false, the first
-            // job stays submitted and the third path is not tried.
-            if (!SubmitCopy(site, projectId, folderId, localPath, L"", values, false)) {
+        // Matches against the one listing taken above, for the whole list before any submission.
+        const auto plan = PlanUploads(site, localPaths, *records, dsId, dsVersion);
+        if (!plan) {
+            return false;
+        }
+        for (const PlannedUpload& upload : *plan) {
+            // The list itself is in order by now; a submission can still fail, for instance when
+            // the copy cannot be written. The first failure ends the loop, and jobs submitted
+            // before it are not withdrawn here. With three files and a failed copy of the second,
+            // the result is false, the first job stays submitted and the third is not tried.
+            if (!SubmitCopy(site, projectId, folderId, upload.localPath, L"", upload.values,
+                            false)) {
                 return false;
             }
         }
